The board tests read each model afresh after every change, so they pass even if a model changes a row without telling its views. On the real screen that guest would keep seeing an old order number. This file also never checks which ready order is marked as the newest, the one drawn large. Please make the tests compare what a view knows from the models' signals alone with what the board should hold, in the random sequence and after the non-paid switch. Add a case where the newest ready order changes as orders are packed, renumbered, taken back and given out.

The random sequence ends each step by comparing rowsOf(inWork), rowsOf(preparing) and rowsOf(ready) with lists rebuilt from the records. rowsOf() walks the model from row 0 to rowCount() and calls data() at that moment. That proves the model holds the right data, but says nothing about whether it announced the change that led there.

A QML list does not work like rowsOf(). It reads a row when the row is inserted, keeps the values in its delegate, and reads them again only when the model emits dataChanged for that row, or a reset or new layout makes it start over. A model that updates its record silently is therefore right for the test and wrong on the screen.

The QAbstractItemModelTester instances in the same function do not close this gap. They check that the signals which are emitted fit the model's structure, such as row counts around an insertion. They have no way of knowing that a number changed with no signal at all.

Take order O3, on the board with number 41, and a push that changes its number to 57. If the dataChanged emission were missing, rowsOf(inWork) would still return "O3|57", the rebuilt board would contain "O3|57", and the present comparison would pass. A reader that follows only the signals would still hold "O3|41", and comparing that with the rebuilt list fails at the very step that caused it.

So I want a small class that plays the part of a view. ShownRows reads the rows once when it is constructed, then changes its copy only in response to rowsInserted, rowsRemoved and dataChanged. After modelReset, layoutChanged or rowsMoved it reads everything again. That is slightly generous for a move, but these signals tell the view that the arrangement as a whole is new, and the order of the rows is still compared.

dataChanged carries a list of roles, and QML honours it: an empty list means every role, otherwise only the named ones are read again. ShownRows does the same, value by value, which is why it keeps a QStringList per row instead of one joined text. A signal that named the wrong role would then leave the old value in place and be caught.

An alternative is to put a QSignalSpy on dataChanged and count emissions. I prefer not to do that in a random sequence, because the right number of signals depends on how a model chooses to split its changes, and a remove followed by an insert is as valid as a change in place. Comparing the final copy pins down what the guest sees and leaves the models free in how they get there.

The second gap is ReadyOrdersModel::NewestRole. The ready model declares it as a bool that is true for the column's last row, and the board draws that row large. The model's own description says the mark changes, and is announced, together with the rows. rowsOf() reads only UuidRole and NumberRole, so the comparisons here would not notice a mark left on the wrong order.

I therefore let rowsOf() take the roles to read, with UuidRole and NumberRole as the default, so the three existing comparisons keep their meaning. For the ready column I add a comparison that includes the mark. The expectation comes from readyRows: with "O1|12" and "O4|30" ready, it is "O1|12|false" and "O4|30|true". The same list is compared with the view's copy, so both the value and its announcement are checked.

Both checks rely on the mark moving within the same call as the rows, since nothing spins the event loop between the push and the comparison. The existing row comparisons already rely on that for the rows themselves, and the description of the role supports it for the mark. The random sequence also flips the non-paid switch at step 75, after which the rows that change column must reach the copies as well.

A random run is good at finding faults but poor at explaining them, so I also want one short case with fixed steps. Three paid orders A, B and C, numbered 1, 2 and 3, are ranked by items 1, 2 and 3 and all start as "cooking". When B is packed the view holds "B|2|true"; when C follows it must hold "B|2|false" and "C|3|true", so the mark has to leave B and not only appear on C.

The next steps cover the less obvious transitions. A is packed last but ranks first, so it enters at the top unmarked and C keeps the mark. C is then renumbered to 8, which must show without the row moving. Giving C out passes the mark back to B, returning B to "cooking" passes it to A, and giving A out empties the column. Under the present checks none of these marks is looked at.

The page test for the non-paid switch compares row counts only, and those counts are read straight from the proxies. With the two copies in place it can also state what the views end up with: an empty preparing column and "A|3|true" in the ready one. This is the case where a row appears because of a filter change and not because of a source change, so it deserves its own check; the existing counts stay as they are.

One detail is lifetime. The lambdas capture the ShownRows object, so its context QObject is the last member and is destroyed first, which disconnects them before the kept rows go. The copies are also declared after the models they follow, so they go before them. They must not be const, because the slots change them after construction.

@@ -18,15 +18,83 @@
 
 namespace {
 
-// What the board shows of its rows, as "uuid|number".
-QStringList rowsOf(const QAbstractItemModel &model)
+// What is compared of a row: "uuid|number", and in the ready column "uuid|number|newest".
+const QList<int> boardRoles { InWorkOrdersModel::UuidRole, InWorkOrdersModel::NumberRole };
+const QList<int> readyRoles { InWorkOrdersModel::UuidRole, InWorkOrdersModel::NumberRole,
+    ReadyOrdersModel::NewestRole };
+
+QStringList valuesOf(const QModelIndex &index, const QList<int> &roles)
+{
+    QStringList values;
+    for (int role : roles)
+        values.append(index.data(role).toString());
+    return values;
+}
+
+// What the model holds now, whether it announced it or not.
+QStringList rowsOf(const QAbstractItemModel &model, const QList<int> &roles = boardRoles)
 {
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row)
-        rows.append(model.index(row, 0).data(InWorkOrdersModel::UuidRole).toString() + '|'
-            + model.index(row, 0).data(InWorkOrdersModel::NumberRole).toString());
+        rows.append(valuesOf(model.index(row, 0), roles).join('|'));
     return rows;
 }
+
+// What a view shows of a list model: a copy of the rows that changes only as the model's signals
+// say, so a change that is not announced is missing here, as it is on the screen.
+class ShownRows
+{
+public:
+    ShownRows(const QAbstractItemModel &source, const QList<int> &shownRoles)
+        : model(source), roles(shownRoles)
+    {
+        const auto readAll = [this] {
+            kept.clear();
+            insert(0, model.rowCount() - 1);
+        };
+        readAll();
+        QObject::connect(&source, &QAbstractItemModel::modelReset, &context, readAll);
+        QObject::connect(&source, &QAbstractItemModel::layoutChanged, &context, readAll);
+        QObject::connect(&source, &QAbstractItemModel::rowsMoved, &context, readAll);
+        QObject::connect(&source, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&source, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex &, int first, int last) {
+                kept.remove(first, last - first + 1);
+            });
+        QObject::connect(&source, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &changed) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const QStringList values = valuesOf(model.index(row, 0), roles);
+                    // Only the roles named are read again; none named means all.
+                    for (qsizetype i = 0; i < roles.size(); ++i) {
+                        if (changed.isEmpty() || changed.contains(roles.at(i)))
+                            kept[row][i] = values.at(i);
+                    }
+                }
+            });
+    }
+
+    QStringList rows() const
+    {
+        QStringList rows;
+        for (const QStringList &values : kept)
+            rows.append(values.join('|'));
+        return rows;
+    }
+
+private:
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            kept.insert(row, valuesOf(model.index(row, 0), roles));
+    }
+
+    const QAbstractItemModel &model;
+    const QList<int> roles;
+    QList<QStringList> kept;
+    QObject context; // last, so the connections end before the rows go
+};
 
 bool allDone(const QList<QFuture<void>> &writes)
 {
@@ -59,6 +127,7 @@
     void incrementalMatchesFullRebuild_data();
     void incrementalMatchesFullRebuild();
     void ordersPageShowsNonPaidOrdersOnceSwitchedOn();
+    void newestReadyOrderReachesTheViews();
     void poolThreadChangesReachTheScreensOnTheGuiThread();
     void eachFactOfTheLoginPageIsAnnounced_data();
     void eachFactOfTheLoginPageIsAnnounced();
@@ -80,7 +149,8 @@
 // Random pushes of orders, receipts and items (new, changed, moved to another receipt or order,
 // out of work, closed, deleted), list pushes and reloads, and halfway the non-paid switch: after
 // each, the board holds one row per order, ranked by its first item in work, and the columns split
-// it by status and payment, exactly as a full rebuild from the records gives.
+// it by status and payment, exactly as a full rebuild from the records gives. Views that know only
+// what the models announce show the same, with the last ready order marked as the newest.
 void tst_OrderBoard::incrementalMatchesFullRebuild()
 {
     QFETCH(quint32, seed);
@@ -99,6 +169,9 @@
     const auto mode = QAbstractItemModelTester::FailureReportingMode::QtTest;
     const QAbstractItemModelTester testers[] { { &items, mode }, { &inWork, mode },
         { &preparing, mode }, { &ready, mode } };
+    ShownRows inWorkShown(inWork, boardRoles);
+    ShownRows preparingShown(preparing, boardRoles);
+    ShownRows readyShown(ready, readyRoles);
     const auto pick = [&random](const char *prefix, int count) {
         return QString::fromLatin1(prefix) + QString::number(random.bounded(count));
     };
@@ -180,6 +253,13 @@
         QCOMPARE(rowsOf(inWork), board);
         QCOMPARE(rowsOf(preparing), preparingRows);
         QCOMPARE(rowsOf(ready), readyRows);
+        QStringList markedRows;
+        for (qsizetype i = 0; i < readyRows.size(); ++i)
+            markedRows.append(readyRows.at(i) + (i + 1 == readyRows.size() ? "|true" : "|false"));
+        QCOMPARE(rowsOf(ready, readyRoles), markedRows);
+        QCOMPARE(inWorkShown.rows(), board);
+        QCOMPARE(preparingShown.rows(), preparingRows);
+        QCOMPARE(readyShown.rows(), markedRows);
         stepsWithRows += readyRows.size() > 0 && preparingRows.size() > 0;
     }
     // The sequence reached a busy board, not only an empty one.
@@ -193,6 +273,8 @@
 {
     AppEnv env(nullptr);
     OrdersPage page(&env);
+    ShownRows preparingShown(*page.preparingOrdersModel(), boardRoles);
+    ShownRows readyShown(*page.readyOrdersModel(), readyRoles);
     const QList<QFuture<void>> writes {
         push<Order>(env.orderModel, { { "uuid", "A" }, { "number", 3 }, { "status", "packaged" } }),
         push<Receipt>(env.receiptModel, { { "uuid", "RA" }, { "order_uuid", "A" } }),
@@ -205,6 +287,56 @@
         rows << page.preparingOrdersModel()->rowCount() << page.readyOrdersModel()->rowCount();
     }
     QCOMPARE(rows, QList<int>({ 1, 0, 0, 1, 0, 1 }));
+    // The views were told of the move between the columns.
+    QCOMPARE(preparingShown.rows(), QStringList());
+    QCOMPARE(readyShown.rows(), QStringList { "A|3|true" });
+    QVERIFY(allDone(writes));
+}
+
+// The mark of the newest ready order, the column's last one, reaches a view with every change that
+// moves it: it leaves the order that had it and comes back when a later order goes.
+void tst_OrderBoard::newestReadyOrderReachesTheViews()
+{
+    AppEnv env(nullptr);
+    OrdersPage page(&env);
+    ShownRows readyShown(*page.readyOrdersModel(), readyRoles);
+    QList<QFuture<void>> writes;
+    const auto pushOrder = [&](const QString &uuid, int number, const QString &status) {
+        writes += push<Order>(env.orderModel,
+            { { "uuid", uuid }, { "number", number }, { "status", status }, { "is_paid", true } });
+    };
+    // One receipt and one item per order, under the order's uuid; the item ids rank them A, B, C.
+    int itemId = 0;
+    for (const QString &uuid : QStringLiteral("A B C").split(' ')) {
+        ++itemId;
+        pushOrder(uuid, itemId, QStringLiteral("cooking"));
+        writes += push<Receipt>(env.receiptModel, { { "uuid", uuid }, { "order_uuid", uuid } });
+        writes += push<ReceiptItem>(env.receiptItemModel,
+            { { "id", itemId }, { "uuid", uuid }, { "receipt_uuid", uuid }, { "in_work", true } });
+    }
+    QCOMPARE(readyShown.rows(), QStringList());
+
+    struct Step
+    {
+        QString uuid;
+        int number;
+        QString status;
+        QStringList shown;
+    };
+    const QList<Step> steps {
+        { "B", 2, "packaged", { "B|2|true" } },
+        { "C", 3, "packaged", { "B|2|false", "C|3|true" } },
+        // Packed last, but ranked first.
+        { "A", 1, "packaged", { "A|1|false", "B|2|false", "C|3|true" } },
+        { "C", 8, "packaged", { "A|1|false", "B|2|false", "C|8|true" } },
+        { "C", 8, "given", { "A|1|false", "B|2|true" } },
+        { "B", 2, "cooking", { "A|1|true" } },
+        { "A", 1, "given", {} },
+    };
+    for (const Step &step : steps) {
+        pushOrder(step.uuid, step.number, step.status);
+        QCOMPARE(readyShown.rows(), step.shown);
+    }
     QVERIFY(allDone(writes));
 }
 
